The view tests advance time by whole scroll intervals, so an edge scroll timer that fires too often would still pass and waste scrolling work during a drag. Pin the pace: one step per full interval, with quick mouse moves near the edge adding none.

Edge scrolling is the hot path of a drag, because each step moves the view and probably redraws it. The tests should therefore notice when it runs more often than intended. Tick cannot show that by itself, since it advances the fake clock by a whole kAutoScrollIntervalMs and only then pumps the queue. A due timer queues one WM_TIMER and no other until that one is taken, so extra firings within the interval collapse into one message.

Take a timer wrongly set to half the interval. With Tick, two deadlines pass but only one WM_TIMER waits in the queue, so the scroll bar moves by one kAutoScrollStepPixels, exactly as it does with the correct period. If the clock instead stops one millisecond before the interval ends and the queue is pumped there, the faulty timer has already scrolled one step, while the correct one leaves the position at 0. The last millisecond then brings the correct timer to one step.

The fixture needs a way to advance the clock by any amount and pump. I put that in AdvanceClock and let Tick call it with kAutoScrollIntervalMs, so Tick does what it does now. Counting redraws would be another way to measure the cost, but that count probably depends on how scrolling invalidates the window. The scroll position states the intended pace directly.

The other source of wasted work is the mouse, which can send many moves between two timer steps. The new test sends moves at x = 196 to 199 before any time passes and expects the position to stay at 0 until the interval is over. Because the clock stands still during those moves, the deadline is the same whether or not a move restarts the timer, so the test does not depend on that detail. It checks two intervals in a row, so a timer that speeds up after its first step fails as well. Only test code changes.

@@ -58,9 +58,10 @@
         // When the button comes up it is no longer held, so that message carries no button flag.
         m_pView->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
     }
-    void Tick()
+    void Tick() { AdvanceClock(kAutoScrollIntervalMs); }
+    void AdvanceClock(std::uint64_t ms)
     {
-        m_Clock.Advance(kAutoScrollIntervalMs);
+        m_Clock.Advance(ms);
         PumpPostedMessages();
     }
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
 }
 
+TEST_F(ControlViewTest, ScrollsNoMoreThanOnceAnInterval)
+{
+    Mouse(WM_LBUTTONDOWN, 120, 120);
+    // A burst of moves near the edge does no scrolling of its own.
+    for (int x = 196; x < 200; ++x)
+        Mouse(WM_MOUSEMOVE, x, 120);
+    ASSERT_TRUE(m_pView->IsAutoScrollTimerRunning());
+    for (int step = 1; step <= 2; ++step)
+    {
+        // Tick alone would hide a timer that is too fast, as its messages merge in the queue.
+        AdvanceClock(kAutoScrollIntervalMs - 1);
+        EXPECT_EQ(m_pView->GetHorizontalScrollBar().GetPosition(), (step - 1) * kAutoScrollStepPixels);
+        AdvanceClock(1);
+        EXPECT_EQ(m_pView->GetHorizontalScrollBar().GetPosition(), step * kAutoScrollStepPixels);
+    }
+    Mouse(WM_LBUTTONUP, 199, 120);
+}
+
 TEST_F(ControlViewTest, MovingBackFromTheEdgeStopsTheTimer)
 {
     Mouse(WM_LBUTTONDOWN, 120, 120);
